The benchmark report is valid Markdown, but it goes to standard output, where it is usually read first, and there it is hard to follow. Each cell is only as wide as its own text, so the bars wander from line to line and a figure cannot be matched to its file system and folder size by looking up the column. Print the table with its columns lined up, figures to the right and words to the left, counting µ and ≤ as one character each. Apart from blanks and the length of the dashes, the Markdown must stay the same.

The table is built as finished strings. In printTable, header and rule start as "| measured | against |" and "|---|---|", each measured column appends its own piece, and a single printf writes both. After that, every line is put together in text and printed at once. At no point does the code know how wide a column is going to be, so it cannot pad anything.

A Markdown renderer does not care, because it trims the cells and sets its own widths. A terminal does care. The lines go to standard output through std::printf, so the raw text is what someone running the benchmark sees first. With several file systems and folder sizes the bars soon drift apart, and the header no longer stands above its figures.

A small example shows it. Take one column, ext4 with 1000 files, and two lines for "copy": an absolute time with the cell text "12.30 µs", and a ratio against "cp" with the cell text "**1.30**" and the target text "≤ 1.2". Today the header is "| measured | against | ext4 1000 | target |" and the rule is "|---|---|---:|---|". The two lines come out as "| copy | per file | 12.30 µs | |" and "| copy | cp | **1.30** | ≤ 1.2 |". Only the first bar lines up throughout.

With common widths, the header becomes "| measured | against  | ext4 1000 | target |" and the rule becomes "|----------|----------|----------:|--------|". The lines become "| copy     | per file |  12.30 µs |        |" and "| copy     | cp       |  **1.30** | ≤ 1.2  |". The column widths are 8, 8, 9 and 6, and every bar stands under the one above it.

The width of a column depends on its widest text, and that text may be in the last line. So the whole table has to exist as separate texts before the first line is printed. I therefore gather a grid: the header as the first entry, then one entry per table line, each holding a text for every column without bars or blanks. Widths, bars and padding are added afterwards, in one place.

The obvious alternative is a fixed width in the printf patterns, such as %-20s. It fails in two ways. The texts in what, against and the note come from the rows, so any fixed number is either too small for some of them or wasteful for the rest. Also, printf counts bytes for %s, and this table contains characters that take more than one byte.

That second point matters for the measuring too. In UTF-8, "12.30 µs" has 9 bytes but takes 8 places, and "≤ 1.2" has 7 bytes but takes 5. Using size() would leave exactly the lines with times or targets short of blanks. widthOf therefore counts only the bytes that start a character, which means all bytes except those of the form 10xxxxxx. This treats every character as one place wide, which holds for µ and ≤ and for ordinary Latin names. Full terminal width tables would be out of proportion for a benchmark report.

The side that a column keeps to is already decided by the present rule: "---:" for the measured columns and "---" for the first two and the last. I keep that choice, but store it as data in sides, filled in the same loop as the header. Both the padding and the rule read it from there, so the raw text and the rendered table cannot disagree about which columns are set to the right.

The rule has to keep its meaning for Markdown. For each column it now has as many characters as the cell with its two surrounding blanks, and in a right-hand column the last one is a colon. The shortest possible header text for a measured column is a blank and one digit, when the file system name is empty. Even that gives three dashes and a colon, so the rule never gets shorter than it is now and needs no minimum width of its own.

targetsOf needs a small adjustment. It starts its text with a blank, because printTable appends the result directly after a bar, and it returns an empty string where the line has no target. Once lineOf places the blanks around every cell, that leading blank would be counted as part of the text and push the target one place to the right. So targetsOf returns the bare text, and the empty result simply becomes a cell full of blanks.

A combination that was not measured is handled by the same path. cells[line][column] still yields an empty text, which is pushed like any other, so every entry of the grid has as many texts as the header. widthsOf and lineOf rely on that when they index widths and sides. With no rows at all, the grid holds only the header with its three fixed columns, so the header and the rule are still printed, as they are today.

There is a price. One long note or a target with several sizes widens its whole column, and a very wide table still wraps in a narrow terminal. In a table pasted into a document, a new widest text also changes the blanks in every line. I accept both, because cutting texts short would lose information. The alignment is worth most in exactly the tables that have many columns.

For callers nothing changes in how they use this. The benchmark's main program calls printTable(rows) and builds some of its own sentences with format, and the measuring code uses format for a note that begins with "floor ". Neither signature changes, and format itself stays as it is. Only a script that compares the raw table byte for byte would notice, and whether one exists still has to be checked.

A test would have to capture standard output. It should use the example above and pin down that all lines have the same number of characters, counted as characters and not as bytes, and that the bars stand at the same positions. It should also cover a combination that was not measured, a line without a target, and an empty list of rows. Finally, squeezing the blanks and shortening the dashes should give back the cell texts and column alignments of today.

@@ -1,8 +1,10 @@
 /*
  * Turns measured rows into a Markdown table on standard output. printTable goes through the rows
  * once, sorting them into table lines by what was measured and against what, and into columns by
- * file system and folder size; then it orders the columns and prints. cellOf words each figure as
- * its row is read, and targetsOf sums up a line's targets once the column order is settled.
+ * file system and folder size; then it orders the columns, gathers the texts of the whole table
+ * and prints them padded to the width of their columns, so that it reads as a table in a terminal
+ * too. cellOf words each figure as its row is read, and targetsOf sums up a line's targets once
+ * the column order is settled.
  */
 #include "report.h"
 
@@ -12,6 +14,15 @@
 
 namespace tarvolin::bench {
 namespace {
+
+// One line of the table: a text for each column, without bars and padding.
+using Cells = std::vector<std::string>;
+
+// The side of its column that a text keeps to: figures the right, everything else the left.
+enum class Side {
+    left,
+    right,
+};
 
 std::string cellOf(const Row &row)
 {
@@ -63,11 +74,56 @@
     if (targets.empty() || targets.front().second <= 0) {
         return {};
     }
-    std::string text = ' ' + targetText(targets.front().second);
+    std::string text = targetText(targets.front().second);
     for (size_t k = 1; k < targets.size(); ++k) {
         text += ", " + targetText(targets[k].second) + " from " + std::to_string(targets[k].first);
     }
     return text;
+}
+
+// The places a text takes up in a terminal.
+size_t widthOf(const std::string &text)
+{
+    // In UTF-8 each byte of a character after its first has the form 10xxxxxx. Leaving those out
+    // counts characters: "12.30 µs" has 9 bytes and takes 8 places.
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The width of each column, which is that of its widest text. The grid's first line is the header,
+// and the others have as many cells.
+std::vector<size_t> widthsOf(const std::vector<Cells> &grid)
+{
+    std::vector<size_t> widths(grid.front().size());
+    for (const Cells &cells : grid) {
+        for (size_t k = 0; k < cells.size(); ++k) {
+            widths[k] = std::max(widths[k], widthOf(cells[k]));
+        }
+    }
+    return widths;
+}
+
+// The cells padded to their columns, with a bar before, between and after them.
+std::string lineOf(
+    const Cells &cells, const std::vector<size_t> &widths, const std::vector<Side> &sides)
+{
+    std::string line = "|";
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const std::string padding(widths[k] - widthOf(cells[k]), ' ');
+        line += ' ' + (sides[k] == Side::right ? padding + cells[k] : cells[k] + padding) + " |";
+    }
+    return line;
+}
+
+// The rule beneath the header. A colon after the dashes tells Markdown to set a column right.
+std::string ruleOf(const std::vector<size_t> &widths, const std::vector<Side> &sides)
+{
+    std::string rule = "|";
+    for (size_t k = 0; k < widths.size(); ++k) {
+        // Two characters more than the width, for the blanks on both sides of a cell.
+        rule += std::string(widths[k] + 1, '-') + (sides[k] == Side::right ? ':' : '-') + '|';
+    }
+    return rule;
 }
 
 } // namespace
@@ -113,26 +169,35 @@
         return std::pair(fileSystemIndex(a.first), a.second)
             < std::pair(fileSystemIndex(b.first), b.second);
     });
-    std::string header = "| measured | against |";
-    std::string rule = "|---|---|";
+    Cells header { "measured", "against" };
+    std::vector<Side> sides { Side::left, Side::left };
     for (const auto &[fileSystem, n] : columns) {
         // Only the file system's name up to its first blank goes into the header; without a blank,
         // find returns npos and substr keeps the whole name.
-        header += ' ' + fileSystem.substr(0, fileSystem.find(' ')) + ' ' + std::to_string(n) + " |";
-        rule += "---:|";
-    }
-    std::printf("%s target |\n%s---|\n", header.c_str(), rule.c_str());
+        header.push_back(fileSystem.substr(0, fileSystem.find(' ')) + ' ' + std::to_string(n));
+        sides.push_back(Side::right);
+    }
+    header.push_back("target");
+    sides.push_back(Side::left);
+    // Nothing is printed before the last line is known, since any line may widen a column.
+    std::vector<Cells> grid { header };
     for (const std::string &line : lines) {
         const Row &row = *firstOf[line];
-        std::string text
-            = "| " + row.what + " | " + (row.against.empty() ? "per file" : row.against) + " |";
+        Cells texts { row.what, row.against.empty() ? "per file" : row.against };
         for (const auto &column : columns) {
             // A combination that was not measured yields an empty text here, so the line still has
             // a cell for each column.
-            text += ' ' + cells[line][column] + " |";
-        }
-        text += targetsOf(line, columns, rows) + " |";
-        std::printf("%s\n", text.c_str());
+            texts.push_back(cells[line][column]);
+        }
+        texts.push_back(targetsOf(line, columns, rows));
+        grid.push_back(texts);
+    }
+    const std::vector<size_t> widths = widthsOf(grid);
+    for (size_t k = 0; k < grid.size(); ++k) {
+        std::printf("%s\n", lineOf(grid[k], widths, sides).c_str());
+        if (k == 0) {
+            std::printf("%s\n", ruleOf(widths, sides).c_str());
+        }
     }
 }
 
